The first-session scenario test does not stop at the step that goes wrong. When a button is missing or inactive, the failure is recorded but the test plays on from the wrong screen, so later errors bury the first one, and the reported location does not show which tap failed. If the hub does not offer the day's sign-in, that step is skipped silently. A missing window or confirm button in the settlement can crash the run. We want the scenario to end at the first failing step, with a failure pointing to that step and saying what was missing.

The root of the problem is how `tap` reports trouble. It is a `void` helper that uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. When `Find(path)` yields `nullptr`, the failure is recorded and `tap` returns, but the caller knows nothing about it. The test body then runs its next `frames(...)` call as if the button had been pressed.

The last tap shows this most clearly. Suppose `UIReachActivity::YesPath` is not found under the score window. Today `tap` records one failure, the test runs 80 more frames and then collects the journal with `journalIds()`, although the score window was never confirmed. Anything compared after that describes a session that was not played. With the tap checked where it is made, the test ends on that statement and the journal is not read.

The hero's card shows a milder form. If the object at `UICharacter::UpButtonPath` exists but is inactive, `tap` records that, the test runs 4 frames, and `ASSERT_EQ` then complains that the level of role 1001 is not 2. That is two failures for one cause, and the second suggests a fault in the level-up. I want only the first one, saying that the button under that card is inactive.

The location is a separate weakness. Both assertions sit inside `tap`, so a failed tap is reported at the same two source lines whichever step made it, with only the path as a hint. The settlement and the award window each have their own `OkPath`, so a path is not a dependable way to identify the step. The failure should carry the line in the test body, and the message should also name the object that was searched.

I therefore make `tap` return `::testing::AssertionResult`. It gives a failure with its reason when the object is missing or inactive, and a success after the pointer has gone down and up. Callers write `ASSERT_TRUE(tap(...))`, which stands in the test body, so it ends the test there and prints the reason. The two conditions stay exactly those of today: the path must resolve, and the object must be active in the hierarchy. The layout and pointer calls do not change either.

The obvious alternative is to keep `tap` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports every problem twice, once inside the helper and once at the call. It is also easy to forget on the next tap somebody writes, and forgetting it brings the present fault back without a sound. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a tap whose outcome is dropped. I prefer that protection in a scenario that is mostly a chain of taps.

`takeSignIn` has the same gap and one of its own. It calls `tap` and then runs 80 frames regardless of the outcome. Before that, it simply returns when the sign-in window is not active. That tolerance does not fit this scenario: a first session is by definition a new day, so the hub has to make the offer. A missing offer is a fault, and today it passes this step unnoticed. The journal comparison probably catches it much later, but as a difference in event ids rather than as a missing sign-in.

So `takeSignIn` returns an `AssertionResult` as well. If the window is not on screen, the failure says that the hub does not offer the day's sign-in. Otherwise it waits the same 10 frames, taps, runs the 80 frames only when the tap was made, and hands the tap's result on. The timing of a good run is therefore unchanged, which matters because the journal depends on the order in which things happen.

The windows themselves are the other place where a failed step can turn into something worse than a failure. The test fetches a window and at once calls `gameObject()` on it inside `ASSERT_TRUE`. If `getWindow` ever returns a null pointer, for instance because a window cannot be made, the process dies instead of the test failing. I have not established whether that can happen in practice, but the test should not rest on it. A small helper that returns the window only when it exists and its object is active lets a single `ASSERT_NE` cover both cases, and `takeSignIn` can use it too.

The settlement has a similar unchecked step. The test calls `Find(UIGameOver::OkPath)` and dereferences the result to ask whether the confirm button is active. If that path disappeared from the window, the run would crash before `tap` had a chance to complain. I look the transform up once and assert that it is there. The condition itself must stay, because a settlement whose confirm button is inactive may go straight to `ContinuePath`. Only a missing object counts as an error.

Some checks need no change. The waits for maps 4002 and 4501 are already asserted in the test body, so they stop the scenario properly. The second look at the level list, after the award is taken, uses a pointer that has been verified by then, so its plain `activeSelf()` check is sufficient. I also leave all the frame counts alone, since this work is about failure handling and not about pacing.

What the test pins down for a healthy game stays the same, with one sharper expectation: the sign-in must actually be offered. In a good run each tap returns success, each window is open when asked for, and the sequence reaches the journal as before. The thing to confirm when running it is that the sign-in window is active 40 frames after map 4002 is shown. The present helper already relies on that moment if it is to take the sign-in at all.

@@ -65,14 +65,26 @@
   T* window() {
     return WindowManage::Manage()->getWindow<T>();
   }
-  static void tap(engine::Component* w, const std::string& path) {
+  // The window if it is on screen, else nullptr: for a step that needs it open.
+  template <typename T>
+  T* openWindow() {
+    T* w = window<T>();
+    return w && w->gameObject()->activeSelf() ? w : nullptr;
+  }
+  // Taps the object at `path` under `w`. A tap that cannot be made is returned as a failure, so
+  // that the step asking for it ends the test (an ASSERT in here would only leave the helper).
+  [[nodiscard]] static ::testing::AssertionResult tap(engine::Component* w,
+                                                      const std::string& path) {
     engine::Transform* t = w->transform()->Find(path);
-    ASSERT_NE(t, nullptr) << path;
-    ASSERT_TRUE(t->gameObject()->activeInHierarchy()) << path;
+    if (t == nullptr)
+      return ::testing::AssertionFailure() << "no " << path << " under " << w->name();
+    if (!t->gameObject()->activeInHierarchy())
+      return ::testing::AssertionFailure() << path << " under " << w->name() << " is inactive";
     engine::UISystem::get().layoutAll();
     const engine::Vector2 p = engine::RectTransform::Of(t->gameObject())->screenMap().apply({0, 0});
     engine::UISystem::get().pointerDown(p);
     engine::UISystem::get().pointerUp(p);
+    return ::testing::AssertionSuccess();
   }
   static bool mapShown(int id) {
     const Loading* screen = Loading::load.get();
@@ -81,13 +93,15 @@
            maps->curMapDat()->id == id;
   }
   UIMain* hub() { return window<UIMain>(); }
-  // The sign-in the hub offers on a new day: taken plainly.
-  void takeSignIn() {
-    UILandingAward* sign = window<UILandingAward>();
-    if (!sign->gameObject()->activeSelf()) return;
+  // The sign-in the hub offers on a new day, which a first session always is: taken plainly.
+  [[nodiscard]] ::testing::AssertionResult takeSignIn() {
+    UILandingAward* sign = openWindow<UILandingAward>();
+    if (sign == nullptr)
+      return ::testing::AssertionFailure() << "the hub does not offer the day's sign-in";
     frames(10);
-    tap(sign, UILandingAward::SignInPath);
-    frames(80);
+    const ::testing::AssertionResult tapped = tap(sign, UILandingAward::SignInPath);
+    if (tapped) frames(80);
+    return tapped;
   }
   // Kills whatever can be hit until `done`.
   bool fightUntil(int maxFrames, const std::function<bool()>& done) {
@@ -133,21 +147,24 @@
 
   // The first battle, from the hub's start button.
   ASSERT_TRUE(hub()->gameObject()->activeSelf());
-  tap(hub(), UIMain::GoPath);
+  ASSERT_TRUE(tap(hub(), UIMain::GoPath));
   frames(4);
   ASSERT_TRUE(GameConfig::IsBattle());
   ASSERT_TRUE(fightUntil(40 * 300, [] { return BattleFlow::Manage()->gameOver(); }));
   ASSERT_TRUE(BattleFlow::Manage()->won());
   frames(200);
-  UIGameOver* over = window<UIGameOver>();
-  ASSERT_TRUE(over->gameObject()->activeSelf());
-  if (over->transform()->Find(UIGameOver::OkPath)->gameObject()->activeSelf())
-    tap(over, UIGameOver::OkPath);
-  frames(10);
-  tap(over, UIGameOver::ContinuePath);
+  UIGameOver* over = openWindow<UIGameOver>();
+  ASSERT_NE(over, nullptr);
+  engine::Transform* ok = over->transform()->Find(UIGameOver::OkPath);
+  ASSERT_NE(ok, nullptr) << UIGameOver::OkPath;
+  if (ok->gameObject()->activeSelf()) {
+    ASSERT_TRUE(tap(over, UIGameOver::OkPath));
+  }
+  frames(10);
+  ASSERT_TRUE(tap(over, UIGameOver::ContinuePath));
   ASSERT_TRUE(until(40 * 30, [] { return mapShown(4002); }));
   frames(40);
-  takeSignIn();
+  ASSERT_TRUE(takeSignIn());
 
   // The first hero's card on the hub: one level up with the battle's gold.
   UICharacter* card = nullptr;
@@ -155,31 +172,33 @@
     if (c.base->roleType == 1001) card = c.card->gameObject()->GetComponent<UICharacter>();
   ASSERT_NE(card, nullptr);
   ASSERT_GE(UserData::Manage()->gold(), 40);
-  tap(card, UICharacter::UpButtonPath);
+  ASSERT_TRUE(tap(card, UICharacter::UpButtonPath));
   frames(4);
   ASSERT_EQ(UserData::Manage()->getRoleLevelByType(1001), 2);
 
   // The level list from the hub: sweep the cleared first level for a video, take the award.
-  tap(hub(), UIMain::LevelPath);
-  UILeveList* list = window<UILeveList>();
-  ASSERT_TRUE(list->gameObject()->activeSelf());
-  tap(list, std::string(UILeveList::ContentPath) + "/Chapter/Page/Level1/" + UILLCLevel::SweepPath);
+  ASSERT_TRUE(tap(hub(), UIMain::LevelPath));
+  UILeveList* list = openWindow<UILeveList>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(tap(list, std::string(UILeveList::ContentPath) + "/Chapter/Page/Level1/" +
+                            UILLCLevel::SweepPath));
   frames(40);
-  UIGetAward* award = window<UIGetAward>();
-  ASSERT_TRUE(award->gameObject()->activeSelf());
-  frames(10);
-  tap(award, UIGetAward::OkPath);
+  UIGetAward* award = openWindow<UIGetAward>();
+  ASSERT_NE(award, nullptr);
+  frames(10);
+  ASSERT_TRUE(tap(award, UIGetAward::OkPath));
   frames(60);
   ASSERT_TRUE(list->gameObject()->activeSelf());
-  tap(list, UILeveList::ClosePath);
+  ASSERT_TRUE(tap(list, UILeveList::ClosePath));
   frames(4);
 
   // The endless mode from the hub: its first map starts as soon as it is loaded.
-  tap(hub(), UIMain::ModePath);
-  UIInterestingMode* mode = window<UIInterestingMode>();
-  ASSERT_TRUE(mode->gameObject()->activeSelf());
-  frames(10);
-  tap(mode, std::string(UIInterestingMode::ContentPath) + "/Item/" + UIInterestingItem::StartPath);
+  ASSERT_TRUE(tap(hub(), UIMain::ModePath));
+  UIInterestingMode* mode = openWindow<UIInterestingMode>();
+  ASSERT_NE(mode, nullptr);
+  frames(10);
+  ASSERT_TRUE(tap(mode, std::string(UIInterestingMode::ContentPath) + "/Item/" +
+                            UIInterestingItem::StartPath));
   ASSERT_TRUE(until(40 * 30, [] { return mapShown(4501); }));
   frames(10);
   ASSERT_TRUE(GameConfig::IsBattle());
@@ -191,10 +210,10 @@
   for (Role* r : squad) r->takeDamage(r->life() * 10 + 1000000);
   ASSERT_TRUE(until(40 * 20, [] { return BattleFlow::Manage()->gameOver(); }));
   frames(200);
-  UIReachActivity* reach = window<UIReachActivity>();
-  ASSERT_TRUE(reach->gameObject()->activeSelf());
+  UIReachActivity* reach = openWindow<UIReachActivity>();
+  ASSERT_NE(reach, nullptr);
   frames(40 * 4);
-  tap(reach, UIReachActivity::YesPath);
+  ASSERT_TRUE(tap(reach, UIReachActivity::YesPath));
   frames(80);
 
   const std::vector<std::string> ids = journalIds();
